Dashed and dotted lines drawn with the thinnest pen (width 0) change their look with the resolution of the output. Their dashes have a fixed length in device pixels, so a dash that is about a millimetre long at 96 dpi shrinks to a fraction of that on a 600 dpi printer, and the line looks nearly solid. The dashes and gaps should keep about the same size on the page from 96 dpi upwards, while the line itself stays as thin as the device can draw it. At 96 dpi and below, the pattern should stay as it is today.

MakePen treats a TPagePen whose Width is zero or less as the thinnest line. It sets a width of 1.0 and makes the pen cosmetic, so the painter's scale does not apply and the line stays one device pixel wide. That is right for the thickness of the line. The weakness is that the same switch also decides how long the dashes are.

Qt measures a dash pattern in multiples of the pen width. The built-in pattern for Qt::DashLine is a dash of 4 and a gap of 2, and for Qt::DotLine it is a dot of 1 and a gap of 2. For a pen with a width in page units this works, because the pattern scales together with the page. For a cosmetic pen the unit is one device pixel, so the pattern has no fixed size on paper at all.

Some numbers show how far apart the outputs are. At 96 dpi a dash of 4 pixels is 4 / 96 inch, which is about 1.06 mm. At 600 dpi the same 4 pixels are about 0.17 mm, and the gap of 2 pixels is about 0.08 mm. A reader sees that as a thin or greyish solid line. Printing takes its scale from the printer's logical resolution, so this is an ordinary case and not an exotic one. The PDF export paints with a scale of 1.0, where one painter unit is a tenth of a millimetre, and there the dash comes out at roughly 0.4 mm.

Making the pen non-cosmetic would repair the dashes but spoil the line. It would then need a width in page units, and any such width is too thick on one device or vanishes on another. A width of 0 explicitly asks for the thinnest line the device draws. So the pen has to stay cosmetic, and the pattern has to grow to make up for the scale that the pen ignores.

The correction needs a reference resolution at which the present pattern is right. I take 96 dpi, because there a dash is about a millimetre, a sensible size, and lines at that resolution then keep their present look. The factor is the painter's scale divided by PageUnits::Scale(96.0). At 96 dpi it is 1, at 600 dpi it is 6.25, and at a scale of 1.0 it is about 2.65.

I read the scale from painter.deviceTransform() instead of using scaleX and scaleY directly. A caller may hand over a painter that already has a transform of its own, for example on a screen with a high pixel density, and a cosmetic pen ignores that part of the transform as well. The value has to be taken after the translate and scale calls in Paint, or the page's own scale would be missing from it.

The horizontal and vertical scales may differ, because Paint accepts them separately. One pen serves lines in both directions, so it needs a single number. The square root of the absolute determinant is the geometric mean of the two scales, and a rotation or a mirrored axis does not change it. With unequal scales the dashes are therefore a compromise between the two directions, which seems acceptable for a decorative pattern.

Below 96 dpi the factor would drop under 1. At 48 dpi a dash would shrink to 2 pixels and a dot to half a pixel, and the pattern would blur into noise or a solid line. Holding the factor at 1 or more keeps the pattern as it is today in small previews. The same bound also covers a scale of zero, where the computed factor would be 0.

Lengths multiplied by a factor such as 1.5625, for 150 dpi, are not whole pixels. Without smoothing, a gap of 3.125 pixels would sometimes come out a pixel wider than its neighbours, so I round each length to whole pixels. Because the factor is at least 1 and the shortest built-in length is 1, no length rounds down to zero. For Qt::DashLine at 600 dpi the present pattern is 4 and 2 pixels, while the new one is 25 and 13, again a dash of about 1.06 mm. For Qt::DotLine it changes from 1 and 2 to 6 and 13. The pen's square caps still add at most half a pixel at each end of a dash, which matters less as the dashes get longer.

Solid pens must not be affected. QPen::dashPattern() returns an empty list for Qt::SolidLine, and in that case the new helper returns before it sets anything. This matters because setDashPattern turns the pen's style into a custom dash line. The built-in pattern is read from the pen after setStyle has run, so I do not have to repeat Qt's numbers for each style.

The remembered pen index stays valid. usePen builds a pen again only when the index differs from the remembered one, and the new pattern depends on the index and on the factor. The factor is computed once, after the page transform is set, and the same value is used for each pen of that page. The comment on the drawing routine should state this dependency, so that nobody later changes the scale between two items without thinking of the remembered pen.

A test should paint a long horizontal line with a width of 0 and Qt::DashLine into a QImage at PageUnits::Scale(600) and check that the dashes repeat every 38 pixels, not every 6. At PageUnits::Scale(96) and PageUnits::Scale(48) the period should remain 6. Two further checks are worthwhile: a solid pen of width 0 has no gaps at 600 dpi, and the dashed line is still one pixel thick there. A dashed pen with a positive width takes the other branch of MakePen, so its pattern keeps scaling with the page.

@@ -2,24 +2,62 @@
 #include "platform/report/pages/TQRPagePainter.h"
 
 #include "platform/report/pages/TQRTextLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Draws a page's display list in list order, so later items cover earlier ones. Paint sets a
 // transform that lets every item be drawn in page units, then handles each by its kind. It
 // remembers the indexes of the pen and brush last set, to avoid building them again for each item.
 // Code that changes the painter's pen or brush another way must restore it or reset the remembered
-// index. PaintInto only works out the scales and calls Paint.
-QPen MakePen(const TPagePen& p)
+// index. The dashes of the thinnest pens depend on the painter's scale, so the scale must stay the
+// same while a pen is remembered. PaintInto only works out the scales and calls Paint.
+
+// The resolution at which the built-in dash patterns of a one pixel wide pen have the wanted size:
+// a dash of 4 pixels is then about a millimetre long.
+constexpr double DashReferenceDpi = 96.0;
+
+// How many times longer than the built-in patterns the dashes of a cosmetic pen must be, in device
+// pixels, to keep their size on the page. Call it once the page's transform is set.
+double DashScale(const QPainter& painter)
+{
+    // The device transform also holds what the caller has set on the painter. The root of its
+    // determinant is the mean of the two scales, whatever the rotation.
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    // On coarser devices the patterns stay as they are: shorter dashes would run together.
+    return std::max(1.0, scale / PageUnits::Scale(DashReferenceDpi));
+}
+
+// Lengthens the dashes and gaps of a cosmetic pen; its width stays one device pixel.
+void ScaleDashes(QPen& pen, double dashScale)
+{
+    QList<qreal> pattern = pen.dashPattern();
+    // A solid pen has no pattern and must stay solid.
+    if (pattern.isEmpty())
+        return;
+    // Whole pixels keep the dashes of a line equal to each other. With a scale of at least 1 no
+    // length becomes zero.
+    for (qreal& length : pattern)
+        length = std::round(length * dashScale);
+    pen.setDashPattern(pattern);
+}
+
+// dashScale is the result of DashScale for the painter that will use the pen.
+QPen MakePen(const TPagePen& p, double dashScale)
 {
     if (p.Style == Qt::NoPen)
         return QPen(Qt::NoPen);
     QPen pen(QColor::fromRgba(p.Color));
     pen.setStyle(p.Style);
     // A cosmetic pen ignores the painter's scale and stays one device pixel wide; other widths are
-    // in page units and scale with the page.
+    // in page units and scale with the page. Qt measures dashes in pen widths, so those of a
+    // cosmetic pen ignore the scale too and have to be lengthened here. At 600 dpi the 4 pixels of
+    // a dash become 25.
     if (p.Width <= 0) {
         pen.setWidthF(1.0);
         pen.setCosmetic(true);
+        ScaleDashes(pen, dashScale);
     } else {
         pen.setWidthF(p.Width);
     }
@@ -102,13 +140,15 @@
     // = 100 lands on 60; the other order would give 55.
     painter.translate(origin);
     painter.scale(scaleX, scaleY);
+    // Taken after the transform is complete; it holds for all pens of the page.
+    const double dashScale = DashScale(painter);
     // UINT32_MAX means that the painter's current pen or brush is not known, so the next use sets
     // it.
     quint32 pen = UINT32_MAX;
     quint32 brush = UINT32_MAX;
     const auto usePen = [&](quint32 p) {
         if (p != pen) {
-            painter.setPen(MakePen(store.Pen(p)));
+            painter.setPen(MakePen(store.Pen(p), dashScale));
             pen = p;
         }
     };
